The CSV export benchmark times a plain read of the store file as a reference. When that file cannot be opened, or the read breaks off before the end, the failure still counts as a time, and as the best one. The printed reference then means nothing. A plain read that fails or is incomplete should end the benchmark with an explanation on stderr and exit code 1.

plainReadSeconds has two ways to go wrong, and neither one reaches the user. If QFile::open fails, the function returns -1 without a message. If file.read returns -1 in the middle of the file, the loop condition `> 0` treats that exactly like the 0 that marks the end of the file, so the function returns the time of a partial read as if the whole store had been read. The caller then makes both cases worse, because it passes the result straight to std::min, which keeps the smallest value, and a failed or shortened read is exactly what gives a small value.

Suppose two passes measure 0.020 s and 0.018 s and the open fails in the third. At present reference becomes std::min(0.018, -1), which is -1, and the two good measurements are lost. Now take a store of 1,000,000 samples. At SampleRecord::Size of 44 bytes it holds 44,000,000 bytes, and one block of 4096 records is 180,224 bytes. If the read fails after two blocks, the present code prints that it read 360448 bytes and returns a tiny positive time, which wins the minimum. With the new code the first case prints the path and the system's reason and ends the program with 1. The second prints that 360448 of 44000000 bytes were read, with the reason, and ends the same way.

I want the function itself to decide whether the read was complete, because only it knows got and total. Checking got < 0 catches a read error, and comparing total with file.size() also catches a read that ends early without one. The -1 return value already exists as the failure signal, so I keep it and state it in a comment above the function. Both checks come after seconds is taken, so a successful read is timed over the same work as before. The line with the byte count and the check sum stays the same for a complete read.

In main I considered dropping the failed pass and keeping the minimum of the others. That would hide a store file that cannot be read reliably, and the decoding and the export measured in the same pass depend on the same store. If all three passes failed, there would also be no reference at all. Stopping at once is simpler and more honest. Returning from main, rather than calling std::exit, lets the destructors of the local objects run, so the store is closed and its temporary folder is probably cleaned up as on a normal exit.

An empty store needs no special case: got is 0 at once, total and file.size() are both 0, and the read counts as complete. A test should pin down that a path that does not exist gives -1 and a message on stderr, and that an intact file gives a time that is not negative. The read error in mid-file is harder to provoke, since QFile does not go through the program's replaceable FileCalls.

@@ -58,12 +58,16 @@
     return r;
 }
 
+// The time of one read of the whole file, in seconds; -1, with the reason on stderr, when the
+// file cannot be opened or is not read to its end: the time of a part is no reference.
 double plainReadSeconds(const QString& path) {
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return -1;
+    }
     std::vector<char> buffer(CsvExport::BlockRecords * SampleRecord::Size);
     qint64 total = 0;
     qint64 got = 0;
@@ -73,6 +77,13 @@
         sum += static_cast<unsigned char>(buffer[0]);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 size = file.size();
+    if (got < 0 || total != size) {
+        std::fprintf(stderr, "%s: read %lld of %lld bytes: %s\n", qPrintable(path),
+                     static_cast<long long>(total), static_cast<long long>(size),
+                     qPrintable(file.errorString()));
+        return -1;
+    }
     std::printf("  read %lld bytes (check %u)\n", static_cast<long long>(total), sum);
     return seconds;
 }
@@ -170,7 +181,11 @@
     double exporting = 1e9;
     const QString csv = dir.filePath(QStringLiteral("run.csv"));
     for (int pass = 0; pass < 3; ++pass) {
-        reference = std::min(reference, plainReadSeconds(store.path()));
+        // A failed read must not count as the best time; its reason is on stderr already.
+        const double plainRead = plainReadSeconds(store.path());
+        if (plainRead < 0)
+            return 1;
+        reference = std::min(reference, plainRead);
         decoding = std::min(decoding, decodeSeconds(store, samples));
         ProgressLog log;
         FakeProgress progress(log);
